On the stored-data plot, a reading with no neighbour to connect to leaves nothing on the chart. This happens when "----" records lie on both sides of it, when it is the only record plotted, or when a file of one record is drawn between other files. The user sees an empty stretch and takes it for missing data, although the list holds a measurement there. Each such reading should appear as a small mark in its curve's colour, at its own time and height. Curves that already connect should keep their lines, and gaps should stay gaps.

A curve on this plot consists only of the segments between consecutive records. `PlotList` keeps `previousY` and `hasPrevious` for each series, and when a record has a reading it calls `canvas.line` from the previous point to the present one, provided `hasPrevious[k]` is set and neither `s.DataPlotPrevX` nor `s.DataPlotX` is 0. Nothing is drawn for the point itself. A reading therefore shows up only as the end of a segment, and a reading with no segment on either side does not show up at all.

Three situations produce such a reading. A record of kind `None` sets `hasPrevious[k]` to false, so a value between two of those has neither a line in nor a line out. A record listed in `breaks` clears `hasPrevious` for all series, so a file with a single record, drawn between two others, is lost as well. Finally, the first record never has a predecessor, so a plot of one record shows no curve. Dropping the segment is right in each case, because joining across a gap would invent data, but dropping the reading misleads the user in the other direction.

Take a baseline `B` of 500, a height `H` of 400, an axis from 0 to 100, and the cells 20, "----", 40, "----" in one column. With a left edge of 60 and a step of 10, the third record lies at x = 80. Its `h` is 160, so its y is 340. Today neither the 20 nor the 40 produces any output in the series colour. With the mark, the 20 gets a box from (59, 419) to (61, 421) and the 40 gets one from (79, 339) to (81, 341). For the cells 20, 30, 40 there are two segments both before and after, and no box.

Whether a reading stands alone is not known when its record is processed, because the next record may still connect to it. I could look ahead at the next row, but that means splitting the row twice and repeating the tests for breaks and for the last record. Deferring the decision is simpler. Each curve remembers its last point and whether a line reaches it, and the question is settled when the curve ends. By then `s.DataPlotPrevX` still holds the x of the record just before, which is exactly where the pending point lies.

That suggests one small state per curve in place of the two parallel arrays: the y, whether there is a point to join to, and whether a line has reached that point. A helper, `endCurve`, draws the mark if the point is open and unreached, and then resets the state. The curve can end at a record without a reading, at a break, or after the last record. The last of these has no counterpart in the present code and needs a call of its own after the loop, otherwise a trailing lone reading and the single-record plot would still be blank.

There is a fourth, less obvious case. The join condition also demands that `s.DataPlotPrevX` and `s.DataPlotX` are not 0, so a point can be open and still not be joined, for example when the step is 0. If the new reading simply overwrote the old state, the old point would vanish unmarked. I therefore end the curve in the branch that draws no line. For a curve that is only starting, the state is not open and the call draws nothing, so the same branch serves both situations.

For the mark itself I use `fillBox` rather than a very short line. A line of zero length is treated differently by different painters and could disappear in a vector document, whereas a box has a definite extent. Reaching one pixel each way from the centre, with edges included, makes it three pixels across. That size matters because the grid goes down again before every record: a one-pixel mark on the solid middle line would be covered by the next pass, while a three-pixel box still shows above and below it.

Overloads need no special treatment. By the time the point is stored, `h` is already set for every kind other than `None`, so a lone "OL" is marked at the same height where its line would have ended. I think this is right, since an isolated overload is also something the user should notice. A record without a reading still contributes no point, so nothing appears at a made-up height.

The segments keep their coordinates, colour, width and style, and their condition is the same three tests as before. What a caller can notice is the additional `fillBox` calls. A canvas that holds lines back flushes them when it passes a box on, so the drawing order is preserved. The cost is probably negligible, as a box is drawn only for an unconnected reading. If drawing fails partway, a pending mark is not drawn, which is acceptable because the caller hides the window then.

A test should pin down a lone reading between two "----" cells, a lone reading as the last record, a plot of one record, and a one-record file between two breaks, checking the centre and colour of each box. It should also check that an unbroken run yields no box, and that in a dual list a gap in T1 does not produce a mark for T2, whose curve continues.

@@ -39,6 +39,30 @@
     std::array<long long, Parts> m_places{};
     std::size_t m_next = 0;
 };
+
+// How far the mark of a lone reading reaches from its centre: a box three pixels across, which
+// still shows on either side of a grid line drawn over its middle.
+constexpr double kMarkReach = 1;
+
+// The end of a curve as far as it is drawn.
+struct CurveEnd {
+    // The y of the previous record's reading.
+    double y = 0;
+    // Whether the previous record had a reading to join this one's to.
+    bool open = false;
+    // Whether a line leads to that reading.
+    bool joined = false;
+};
+
+// Ends a curve whose last reading lies at `x`; the next reading starts it anew. A reading that no
+// line leads to or from would leave nothing on the chart, so it is marked with a small box.
+void endCurve(Canvas& canvas, CurveEnd& curve, double x, Rgb color) {
+    if (curve.open && !curve.joined) {
+        canvas.fillBox(x - kMarkReach, curve.y - kMarkReach, x + kMarkReach, curve.y + kMarkReach,
+                       color);
+    }
+    curve = {};
+}
 
 // A record number or count as a whole number; values no list can reach are held at a bound.
 long long wholeNumber(double value) {
@@ -76,9 +100,12 @@
 
     const std::span<const PlotSeries> series = plotSeries(dual);
     const std::size_t seriesCount = series.size();
-    std::array<double, 3> previousY{};
-    // Whether the series' previous record had a value to join this one's to.
-    std::array<bool, 3> hasPrevious{};
+    std::array<CurveEnd, 3> curves{};
+    // Ends every curve at the record before the present one.
+    const auto endAllCurves = [&] {
+        for (std::size_t k = 0; k < seriesCount; ++k)
+            endCurve(canvas, curves[k], s.DataPlotPrevX, series[k].color);
+    };
     std::string unit;
     std::string progress;
     Fractions<5> fifths(count);
@@ -101,7 +128,7 @@
         while (nextBreak != breaks.end() && *nextBreak < i)
             ++nextBreak;
         if (nextBreak != breaks.end() && *nextBreak == i)
-            hasPrevious.fill(false);
+            endAllCurves();
 
         // The grid goes down again before every record, over the curves drawn so far.
         canvas.line(L - 2, B - H / 2, L + W + 2, B - H / 2, gridColor, 1, LineStyle::Solid);
@@ -119,7 +146,7 @@
             if (reading.kind == PlotReading::Kind::None) {
                 // No reading: a gap in the curve, where a point at a made-up height would look
                 // like a measurement.
-                hasPrevious[k] = false;
+                endCurve(canvas, curves[k], s.DataPlotPrevX, series[k].color);
                 continue;
             }
             double h;
@@ -137,10 +164,13 @@
                     h = span > 0 ? H * (v - tempMin) / span : 0;
                 }
             }
-            if (hasPrevious[k] && s.DataPlotPrevX != 0 && s.DataPlotX != 0)
-                canvas.line(s.DataPlotPrevX, previousY[k], xc, B - h, series[k].color, 1, LineStyle::Solid);
-            previousY[k] = B - h;
-            hasPrevious[k] = true;
+            CurveEnd& curve = curves[k];
+            const bool joined = curve.open && s.DataPlotPrevX != 0 && s.DataPlotX != 0;
+            if (joined)
+                canvas.line(s.DataPlotPrevX, curve.y, xc, B - h, series[k].color, 1, LineStyle::Solid);
+            else
+                endCurve(canvas, curve, s.DataPlotPrevX, series[k].color);
+            curve = {B - h, true, joined};
         }
         s.DataPlotPrevX = static_cast<float>(xc);
 
@@ -160,6 +190,9 @@
             canvas.line(xc, B - H * 3.8 / 8, xc, B - H * 4.2 / 8, gridColor, 1, LineStyle::Solid);
         }
     }
+    // No record follows that could join the last readings.
+    endAllCurves();
+
     // The list's current cell ends on the last record's time, moved there once rather than at
     // every record, so a list view that follows the current cell is not dragged through them all.
     if (last >= first) {
